A logo file that holds the same picture in several sizes, such as a Windows icon, is loaded from its first entry, which may be tiny and looks blurred once enlarged in the QR code. Load the largest size instead. Animated logos should keep showing their first frame.

LoadLogo decodes the file with image.load(info.filePath()), and QImage::load reads just one image, the first in the file. That is fine for a PNG or JPEG, but an ICO usually holds several sizes and their order is up to the tool that wrote it. When the small entry comes first, that small image is the one cached and returned, and PreparedLogo then has to enlarge it to fill the box in the code's centre.

Take an ICO with a 16×16 entry followed by a 256×256 one, and a box of 60 pixels. Today LoadLogo returns the 16×16 image, which is stretched to 60×60 and loses its edges. With the new behaviour it returns the 256×256 image, which is scaled down instead. If the same file has the 256×256 entry first, both versions return that entry.

QImageReader suits this because it exposes imageCount and jumpToImage, which QImage::load does not. I could choose the entry nearest to the box size, but LoadLogo does not know the box, and its cache is keyed by path, so one image per file should serve every box. The largest by pixel count is the sensible choice for that. The cost is that all entries are decoded, but only when the cached image cannot be reused. The null check, the cache store and the locking stay as they are.

Animations also report several images, but those are frames, not sizes, so I return the first frame when supportsAnimation is true. If the first image cannot be read, the result is still null. A later entry that fails to decode has zero pixels and never wins, and a failed jump ends the search with the best image so far. Equal sizes keep the earlier entry. A multi-page TIFF would probably now give its largest page too. A test should pin down an ICO in both orders, a single-image PNG and an animated GIF.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QVector>
 #include <algorithm>
@@ -38,6 +39,25 @@
 LogoCache& Cache() {
   static auto* cache = new LogoCache();  // used by worker threads until the process ends
   return *cache;
+}
+
+// The image in the file at `path`; null when its first image cannot be read. Of a file with several
+// sizes, such as an ICO, the one with the most pixels, the earlier on a tie; of an animation, the
+// first frame.
+QImage ReadLargestImage(const QString& path) {
+  QImageReader reader(path);
+  QImage largest = reader.read();
+  if (largest.isNull() || reader.supportsAnimation()) return largest;
+  qint64 largest_pixels = qint64{largest.width()} * largest.height();
+  const int count = reader.imageCount();
+  for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+    const QImage candidate = reader.read();
+    const qint64 pixels = qint64{candidate.width()} * candidate.height();
+    if (pixels <= largest_pixels) continue;
+    largest = candidate;
+    largest_pixels = pixels;
+  }
+  return largest;
 }
 
 // The kMaxLogoColors colours of the palette image that most pixels use.
@@ -94,8 +114,8 @@
   }
   // The lock is released while decoding, so two threads may decode the same file, and the later
   // store replaces the earlier one.
-  QImage image;
-  if (!image.load(info.filePath())) return {};
+  const QImage image = ReadLargestImage(info.filePath());
+  if (image.isNull()) return {};
   std::lock_guard<std::mutex> lock(cache.mutex);
   if (cache.loaded.size() >= kMaxCachedEntries) cache.loaded.clear();
   cache.loaded[path] = LoadedLogo{size, modified_ms, image};
